The tests for the numeric limits in the settings leave gaps. The connection cap is refused only as text, the queue cap only for a number that truncates to 0 in 32 bits, and the job cap only when negative. Nothing shows that the lowest permitted caps load, or that setting one cap leaves the others at their defaults. The defaults used without a file are not checked for the limits, and the installed-settings test looks at one port. These limits bound what clients can make the service hold, so please pin them down against the loader as it stands.

The limits in Settings decide how much memory and work clients can cost the service: message size, open connections, queued bytes, running signing jobs and the shared buffer budget. They are applied while the service is under load, but their values are fixed once, when the settings are loaded. A mistake in loading them would therefore show up late and far from its cause. The work here belongs in the tests, because they are where the loader's treatment of these numbers is held in place.

The present refusal cases take one fault per cap, and not the same one each time. MessageCapZero uses 0, ConnectionCapText uses the text "10", QueueCapTooBig uses 4294967296, JobCapNegative uses -1 and BudgetZero uses 0. Each case is sound, but together they leave a patchwork. A loader that accepted 0 for maxConnections, maxQueuedBytes or maxRunningJobs would pass all of them, although the settings declare that each per-client cap is at least 1.

QueueCapTooBig has a subtler weakness. Its value is exactly 2 to the power of 32, and the low 32 bits of that number are all zero. If the loader narrowed the number to int first and checked the lower bound afterwards, it would see 0 and refuse it as too small. The case would pass without any check of the upper range. The number just above it, 4294967297, narrows to 1, which is a permitted cap, so a loader that narrows too early would accept it.

Take {"maxQueuedBytes": 4294967296} against such a faulty loader: the narrowed value is 0, an error is thrown, and the present case is satisfied. With {"maxQueuedBytes": 4294967297} the same loader stores 1 and throws nothing, so the new QueueCapWrapsToOne case fails as it should. The loader as it stands probably reads into a 64-bit number and compares before narrowing, since maxBufferedBytes already loads as 6000000000. I expect the new case to pass, and I add the same value for the message, connection and job caps, because those fields are int as well.

I keep QueueCapTooBig as it is rather than changing its number. It still checks a value that does not fit, and replacing it would drop a check for no gain. The wrapping cases get a short comment, because 4294967297 looks arbitrary without the reason for it. The remaining refusals fill in 0 or -1 where a cap lacks them, and the budget gains a negative number and a text.

Refusals alone cannot show where a bound lies. A loader that demanded at least 100 connections would refuse 0 and -1 and pass every one of those cases, yet it would reject a legitimate small cap. So the lowest accepted value needs a case of its own. For maxMessageBytes, maxConnections, maxQueuedBytes and maxRunningJobs that value is 1. For transferTimeoutCap it is 0, which the settings define as no bound, and its neighbour -1 is already refused by TimeoutCapNegative.

I write these as a small table of name, key, pointer to member and lowest value, with a parameterized test over it. The pointer to member lets one test body read whichever field the case is about, and the key is put into a one-key JSON object. Five separate tests would repeat the same lines, and one test with all five keys set together could not tell which key filled which field. The cases have names, so a failure points directly at the cap concerned.

Loading one key at a time gives a second check almost for free. Every key is optional, so the limits that the file does not mention must keep their defaults. The test goes through the same table and compares each other field with a default-constructed Settings, and it does the same for the four limits outside the table. For {"maxConnections": 1} it expects maxConnections to be 1, while maxRunningJobs stays 16 and maxMessageBytes stays 4194304. A loader that wrote the value into the wrong field would fail on both the field it missed and the field it overwrote.

The transferTimeoutCap row is weaker than the others in one respect. Its lowest value equals its default, so comparing the field cannot distinguish a value that was read from one that was ignored. The row still earns its place, because it shows that an explicit 0 is accepted for this key, whereas 0 is an error for the caps beside it. A tightening that treated all limits alike would be caught there.

I leave three lower edges out of the accepting table on purpose. For maxReplyBytes, maxBufferedBytes and incompleteTimeout, the declarations do not state a lowest value, so asserting that 1 loads would be a guess about the loader. The same holds for a one-second pinDialogTimeout. These fields take part in the check that unmentioned limits keep their defaults, which follows from every key being optional.

The upper end of pinDialogTimeout is different, because there the bound is declared as kMaxPinDialogTimeout. The full read test already loads 3600, and DialogTimeoutOverAnHour refuses 3601, so the edge is covered on both sides. What is missing is a link between those literals and the constant. I add a direct comparison of the constant with 3600, so that a changed bound is reported by name instead of only as an odd failure in a case with a literal. This needs no out-of-class definition, because a static constexpr member is implicitly inline in C++17, which the use of std::filesystem already requires.

MissingFileGivesDefaults ends after the key, the CA bundle and connectTo, without a look at any limit. I add the limits as written-out numbers rather than comparing them with a fresh Settings. Comparing with a default-constructed object would only show that the loader leaves the object alone, while a literal also catches a default that someone alters by accident. The cost is that a deliberate change of a default has to be made here too, which I consider right for values that decide resource use.

InstalledSettingsAreCurrent sets tlsPort and reads only tlsPort back. I give it a connection cap of 7 and a buffer budget of 6000000000 as well, so that both an int limit and one wider than 32 bits travel through install and current. After the old settings go back, the test now reads all three values again. That matters for other tests in the same process, since a restore that silently failed would leave them running with a cap of 7.

The existing expectations stay, and everything new rests on the declared defaults, the declared bounds or the refusal contract. The opening comment of the file gains a sentence on the caps, as it summarizes what is tested. The one assumption still to be confirmed by a run is that the loader checks the range before it narrows. If a wrapping case failed, that would be a fault in the loader and not a reason to soften the case.

@@ -3,7 +3,9 @@
  * settings. The file tests write into their own temporary folder and load with that folder as the
  * base for relative paths. Key files are read into text fields of the settings, and a faulty value
  * throws a SettingsError that names the file and the key. A missing file gives the defaults, but
- * an empty one is an error. The last test holds the shipped example to the defaults.
+ * an empty one is an error. The per-client caps and the transfer time-out cap are tested on both
+ * sides of their lowest value: that value loads, and the one below it is refused. The last test
+ * holds the shipped example to the defaults.
  */
 #include "Settings.h"
 #include "support/TempDir.h"
@@ -46,6 +48,17 @@
     EXPECT_TRUE(s.pinKeyPem.empty());
     EXPECT_TRUE(s.caBundle.empty());
     EXPECT_TRUE(s.connectTo.empty());
+    // The limits are written out as numbers instead of being compared with a fresh Settings, so a
+    // default that changes by accident is noticed here.
+    EXPECT_EQ(s.transferTimeoutCap, 0);
+    EXPECT_EQ(s.maxReplyBytes, 1024 * 1024);
+    EXPECT_EQ(s.maxMessageBytes, 4 * 1024 * 1024);
+    EXPECT_EQ(s.maxConnections, 256);
+    EXPECT_EQ(s.maxQueuedBytes, 16 * 1024 * 1024);
+    EXPECT_EQ(s.maxRunningJobs, 16);
+    EXPECT_EQ(s.maxBufferedBytes, 256LL * 1024 * 1024);
+    EXPECT_EQ(s.incompleteTimeout, 30);
+    EXPECT_EQ(s.pinDialogTimeout, 60);
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyAndResolvesRelativePaths) {
@@ -91,7 +104,9 @@
     // More than 32 bits can hold; a 32-bit field would wrap to 1705032704.
     EXPECT_EQ(s.maxBufferedBytes, 6000000000LL);
     EXPECT_EQ(s.incompleteTimeout, 7);
+    // The longest time allowed: the bound itself loads, and 3601 is among the refusals below.
     EXPECT_EQ(s.pinDialogTimeout, 3600);
+    EXPECT_EQ(Settings::kMaxPinDialogTimeout, 3600);
 }
 
 struct BadCase {
@@ -150,11 +165,25 @@
                       BadCase{"PinKeyMissing", R"({"pinKeyFile": "nowhere.pem"})", "pinKeyFile"},
                       BadCase{"TlsKeyIsFolder", R"({"tlsKeyFile": "."})", "tlsKeyFile"},
                       BadCase{"TimeoutCapNegative", R"({"transferTimeoutCap": -1})", "transferTimeoutCap"},
+                      // 4294967297 cut to 32 bits is 1, a valid cap, so the WrapsToOne cases fail if
+                      // the number is narrowed before its range is checked. 4294967296 would become
+                      // 0 and be refused either way.
                       BadCase{"MessageCapZero", R"({"maxMessageBytes": 0})", "maxMessageBytes"},
+                      BadCase{"MessageCapNegative", R"({"maxMessageBytes": -1})", "maxMessageBytes"},
+                      BadCase{"MessageCapWrapsToOne", R"({"maxMessageBytes": 4294967297})", "maxMessageBytes"},
                       BadCase{"ConnectionCapText", R"({"maxConnections": "10"})", "maxConnections"},
+                      BadCase{"ConnectionCapZero", R"({"maxConnections": 0})", "maxConnections"},
+                      BadCase{"ConnectionCapNegative", R"({"maxConnections": -1})", "maxConnections"},
+                      BadCase{"ConnectionCapWrapsToOne", R"({"maxConnections": 4294967297})", "maxConnections"},
                       BadCase{"QueueCapTooBig", R"({"maxQueuedBytes": 4294967296})", "maxQueuedBytes"},
+                      BadCase{"QueueCapZero", R"({"maxQueuedBytes": 0})", "maxQueuedBytes"},
+                      BadCase{"QueueCapWrapsToOne", R"({"maxQueuedBytes": 4294967297})", "maxQueuedBytes"},
                       BadCase{"JobCapNegative", R"({"maxRunningJobs": -1})", "maxRunningJobs"},
+                      BadCase{"JobCapZero", R"({"maxRunningJobs": 0})", "maxRunningJobs"},
+                      BadCase{"JobCapWrapsToOne", R"({"maxRunningJobs": 4294967297})", "maxRunningJobs"},
                       BadCase{"BudgetZero", R"({"maxBufferedBytes": 0})", "maxBufferedBytes"},
+                      BadCase{"BudgetNegative", R"({"maxBufferedBytes": -1})", "maxBufferedBytes"},
+                      BadCase{"BudgetText", R"({"maxBufferedBytes": "256M"})", "maxBufferedBytes"},
                       BadCase{"IncompleteTimeoutZero", R"({"incompleteTimeout": 0})", "incompleteTimeout"},
                       BadCase{"DialogTimeoutZero", R"({"pinDialogTimeout": 0})", "pinDialogTimeout"},
                       BadCase{"DialogTimeoutOverAnHour", R"({"pinDialogTimeout": 3601})", "pinDialogTimeout"},
@@ -172,6 +201,46 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    const char* key;
+    int Settings::*field;  // where the value of the key must arrive
+    int lowest;            // the smallest value that is accepted
+};
+
+// For transferTimeoutCap 0 means no bound, so it is valid there, while the other caps start at 1.
+constexpr LimitCase kLimitCases[] = {
+    {"TransferTimeoutCap", "transferTimeoutCap", &Settings::transferTimeoutCap, 0},
+    {"MessageCap", "maxMessageBytes", &Settings::maxMessageBytes, 1},
+    {"ConnectionCap", "maxConnections", &Settings::maxConnections, 1},
+    {"QueueCap", "maxQueuedBytes", &Settings::maxQueuedBytes, 1},
+    {"JobCap", "maxRunningJobs", &Settings::maxRunningJobs, 1},
+};
+
+class SettingsLowestLimit : public SettingsFile, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SettingsLowestLimit, LoadsAndLeavesOtherLimitsAlone) {
+    const LimitCase& c = GetParam();
+    const Settings s = load(std::string("{\"") + c.key + "\": " + std::to_string(c.lowest) + "}");
+    EXPECT_EQ(s.*c.field, c.lowest);
+    // The file holds a single key, so a value that lands in the wrong field shows up as another
+    // limit that has left its default.
+    const Settings defaults;
+    for (const LimitCase& other : kLimitCases) {
+        if (other.field != c.field) {
+            EXPECT_EQ(s.*other.field, defaults.*other.field) << other.key;
+        }
+    }
+    EXPECT_EQ(s.maxReplyBytes, defaults.maxReplyBytes);
+    EXPECT_EQ(s.maxBufferedBytes, defaults.maxBufferedBytes);
+    EXPECT_EQ(s.incompleteTimeout, defaults.incompleteTimeout);
+    EXPECT_EQ(s.pinDialogTimeout, defaults.pinDialogTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsLowestLimit, ::testing::ValuesIn(kLimitCases),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFile, DefaultPathFollowsEnvironment) {
     ::setenv("CORVANE_CONFIG", "/some/where/else.json", 1);
     // The variable holds the whole path, not a folder. It is unset afterwards so that later code
@@ -186,12 +255,20 @@
 TEST_F(SettingsFile, InstalledSettingsAreCurrent) {
     Settings s;
     s.tlsPort = 9443;
+    s.maxConnections = 7;
+    s.maxBufferedBytes = 6000000000LL;
     // A copy by value, so it keeps the old settings when install replaces them and can be put back
     // at the end for other tests.
     const Settings before = Settings::current();
     Settings::install(s);
     EXPECT_EQ(Settings::current().tlsPort, 9443);
+    EXPECT_EQ(Settings::current().maxConnections, 7);
+    EXPECT_EQ(Settings::current().maxBufferedBytes, 6000000000LL);
     Settings::install(before);
+    // Other tests in the process must not run with the limits set above.
+    EXPECT_EQ(Settings::current().tlsPort, before.tlsPort);
+    EXPECT_EQ(Settings::current().maxConnections, before.maxConnections);
+    EXPECT_EQ(Settings::current().maxBufferedBytes, before.maxBufferedBytes);
 }
 
 }  // namespace
